The flag attributes for browsers, browser options and additional options, and the elements for search and exception masks, are spelled out separately for loading and for saving the settings file. The two mask lists are also read by two near-identical loops. If a flag is added only on the saving side, the program writes a file that its own next load refuses at that attribute, and later settings fall back to defaults. Describe these flags and mask lists once, for both directions. Files already saved must load as before, and the saved text must stay unchanged.

The settings file has one vocabulary, but the code holds it twice. The reader builds local tables such as {"Firefox", &b.Firefox} inside Browsers and AdditionalOptions, and BuildDocument repeats the same names in a row of AddAttribute calls. The mask elements are in the same position: "FileMask" and "DirectoryMask" are compared in the reader and passed again as literals to WriteList. Nothing ties the two sides together except that somebody typed the same strings.

That matters because the reader is strict. ReadFlags returns false at the first attribute that no entry names, and the caller then returns UnknownAttribute, which ends the whole reading. So a flag that is known only to the writer is not merely ignored on the next start. It stops the load at that element, and the settings after it keep their defaults, which is how TTWReadStop describes a stop.

A concrete case shows the trap. Suppose a maintainer adds a flag called Thumbnails to the additional options and writes it in BuildDocument, but forgets the table in the reader. Saving produces Thumbnails="1" on AdditionalOptions. On the next load ReadFlags finds no entry, flag stays nullptr, Unknown becomes "Thumbnails" and reading stops there. With a single table, the entry that makes the writer emit the attribute is the same entry that makes the reader accept it.

The second weakness is in the mask lists. FileSearchMasks and ExceptionsBody are the same state machine: open on a start tag, collect text while open, commit on the end tag, and commit what is pending when an unknown element stops the reading. ExceptionsBody only does this for two kinds of mask, with file_open, dir_open, files and dirs written out by hand. A rule about when a mask counts as read has to be kept right in both loops, and these rules decide which files the search looks for and which it leaves alone.

I describe a field as a name plus a pointer to member, in a small TFieldName template, with the aliases TFlagName for TTWBool members and TMasksName for TStringList members. A pointer to member suits this better than the present TTWBool pointer, because the present table is bound to one mutable record and therefore has to be built inside each reading function. The writer has only a const record. With a pointer to member, one constant table at namespace scope works on any record, const or not.

I consider keeping the pointer tables and just moving the names into string constants. That would prevent a misspelling, but it would not prevent the real mistake, which is adding a field on one side only. I also consider a function that visits all fields with a callback for either direction. Reading follows the attributes in the file while writing follows the record, so such a visitor would need two modes, and that is harder to follow than a table with two short loops over it.

ReadFlags keeps its shape and its contract. It still walks the attributes in the reader's sorted order, still stops at the first name that no entry holds, and still passes the old value of the flag as the default to FlagValue. Only the lookup changes: the matching entry now gives &(Record.*entry.Field) instead of a stored address. An attribute such as Opera="0" therefore sets Opera to 0 as it does today.

For the masks I write one template, MaskLists, that clears the lists named by a table and then runs the loop over any number of mask kinds. It keeps an open flag and a pending list per table entry. FileSearchMasks calls it with a table of one entry and Exceptions calls it with a table of two. ExceptionsBody and the static Commit then have no remaining purpose, because the new function commits through its own lambda.

The delicate point is text that arrives while two different masks are open, since the present exception loop checks file_open before dir_open. I preserve that by taking the first open entry in table order and by placing FileMask first in kExceptionFields. The same search gives the element name for CutOff, where the present code also prefers FileMask, then DirectoryMask, then the list itself. The order of that table is therefore part of the behaviour, and I say so in the comment on the function.

There is a small difference between the two present loops that needs checking. At an end tag for a mask that is not open, ExceptionsBody commits everything pending, while FileSearchMasks stops without committing. In the list with one kind of mask nothing can be pending at that moment, because text is collected only while the mask is open and is committed when it closes. Committing in both cases therefore gives the same result. For exceptions the commit does matter, as a directory mask can be open with text when a stray FileMask end tag appears.

Take as input an Exceptions element that holds a DirectoryMask with the text winsxs, and inside it, after that text, a FileMask with the text a.bak, with all end tags in place. Today the text winsxs goes to dirs, then file_open becomes true and a.bak goes to files, and the end tags commit each list, so FileMasks is {"a.bak"} and DirectoryMasks is {"winsxs"}. With MaskLists the first text finds entry 1 open and the second finds entry 0 open, and the results are the same two lists. If the file ends right after the text a.bak instead, neither text is committed in either version and CutOff receives "FileMask".

Exceptions keeps its special rule that a list cut short by a stop is filled up with the default exceptions. The two KeepDefaults calls become one loop over kExceptionFields, so the rule follows the same table as the reading. If a further kind of exception mask is ever added there, its defaults are protected without anyone having to remember this place. A list read to its end tag still returns before that loop.

On the writing side, WriteFlags emits an attribute per entry and WriteMasks an element per mask, both in table order. The tables list the fields in the order in which BuildDocument writes them today, InternetExplorer to Chrome, Cookies to History, FileSearchMasks to SystemLog, and file masks before directory masks. This is important beyond appearance: the command-line front end reads the file back after Save and compares it with AsText, and users have saved files in this form. The element names and their nesting stay literal in BuildDocument, since they are structure rather than fields.

The tests should pin down behaviour and not the tables. One test should save a record with a different value in each neighbouring flag, load it again and compare every field, because a table entry that points to the wrong member would otherwise survive a plain round trip. That test should also compare AsText with a literal document, which fixes names and order. For the lists I want the nested masks above, a file that ends inside a mask, a stray end tag and an unknown element after an open mask, each with the expected lists and the expected LastReadStop. No header has to change, and the callers of Load, Save and AsText use the same interface as before.

@@ -136,20 +136,63 @@
   return Kind == pkStartTag || Kind == pkEmptyTag;
 }
 
-struct TFlagName {
+// A field of a settings record and the name it has in the file. Loading and saving both
+// go by the tables below, so that a field that is written is also read. Fields are
+// written in the order of their table.
+template <typename TRecord, typename TField>
+struct TFieldName {
   const char* Name;
-  TTWBool* Flag;
+  TField TRecord::*Field;
+};
+// A flag, held by an attribute.
+template <typename TRecord>
+using TFlagName = TFieldName<TRecord, TTWBool>;
+// A list of masks, each held by an element of its own.
+template <typename TRecord>
+using TMasksName = TFieldName<TRecord, TStringList>;
+
+const TMasksName<TTWRecordConfig> kSearchMaskFields[] = {
+    {"FileMask", &TTWRecordConfig::FileSearchMasks},
+};
+
+const TMasksName<TTWRecordExceptions> kExceptionFields[] = {
+    {"FileMask", &TTWRecordExceptions::FileMasks},
+    {"DirectoryMask", &TTWRecordExceptions::DirectoryMasks},
+};
+
+const TFlagName<TTWRecordBrowsers> kBrowserFields[] = {
+    {"InternetExplorer", &TTWRecordBrowsers::InternetExplorer},
+    {"Firefox", &TTWRecordBrowsers::Firefox},
+    {"Opera", &TTWRecordBrowsers::Opera},
+    {"Safari", &TTWRecordBrowsers::Safari},
+    {"Chrome", &TTWRecordBrowsers::Chrome},
+};
+
+const TFlagName<TTWRecordBrowserOptions> kBrowserOptionFields[] = {
+    {"Cookies", &TTWRecordBrowserOptions::Cookies},
+    {"Cache", &TTWRecordBrowserOptions::Cache},
+    {"History", &TTWRecordBrowserOptions::History},
+};
+
+const TFlagName<TTWRecordAdditionalOptions> kAdditionalFields[] = {
+    {"FileSearchMasks", &TTWRecordAdditionalOptions::FileSearchMasks},
+    {"TemporaryDirectory", &TTWRecordAdditionalOptions::TemporaryDirectory},
+    {"RecentDocuments", &TTWRecordAdditionalOptions::RecentDocuments},
+    {"RecycleBin", &TTWRecordAdditionalOptions::RecycleBin},
+    {"OldUpdateFiles", &TTWRecordAdditionalOptions::OldUpdateFiles},
+    {"SystemLog", &TTWRecordAdditionalOptions::SystemLog},
 };
 
 // Runs the attributes, in the reader's sorted order, over a table of flags. False at the
 // first attribute that no entry names, which Unknown then holds.
-template <size_t N>
-bool ReadFlags(const TAttrList& Attrs, const TFlagName (&Table)[N], std::string& Unknown) {
+template <typename TRecord, size_t N>
+bool ReadFlags(const TAttrList& Attrs, const TFlagName<TRecord> (&Table)[N], TRecord& Record,
+               std::string& Unknown) {
   for (int i = 0; i < Attrs.Count(); ++i) {
     std::string name = Attrs.NameAt(i);
     TTWBool* flag = nullptr;
-    for (const TFlagName& entry : Table)
-      if (name == entry.Name) flag = entry.Flag;
+    for (const auto& entry : Table)
+      if (name == entry.Name) flag = &(Record.*entry.Field);
     if (!flag) {
       Unknown = std::move(name);
       return false;
@@ -241,44 +284,78 @@
     return CutOff("TDW");
   }
 
+  // Reads the body of the element Name into the mask lists of Record that Table names.
   // A mask's text is taken when its element closes, when the list ends or when reading
   // stops there, as it was read. Only a file that ends inside the mask loses it: its
-  // text may be cut short ("*.~*" cut to "*" would match every file).
+  // text may be cut short ("*.~*" cut to "*" would match every file). While masks of
+  // several lists are open, a text belongs to the one that comes first in Table.
+  template <typename TRecord, size_t N>
+  bool MaskLists(const std::string& Name, const TMasksName<TRecord> (&Table)[N],
+                 TRecord& Record) {
+    for (const auto& entry : Table) (Record.*entry.Field).clear();
+    if (P.PartKind() == pkEmptyTag) return true;
+    bool open[N] = {};
+    TStringList pending[N];
+    // The entry that the current part names, and the first open one; N when there is none.
+    auto named = [&] {
+      size_t i = 0;
+      while (i < N && P.PartName() != Table[i].Name) ++i;
+      return i;
+    };
+    auto first_open = [&] {
+      size_t i = 0;
+      while (i < N && !open[i]) ++i;
+      return i;
+    };
+    auto commit = [&](size_t i) {
+      TStringList& list = Record.*Table[i].Field;
+      for (std::string& mask : pending[i]) list.push_back(std::move(mask));
+      pending[i].clear();
+    };
+    auto commit_all = [&] {
+      for (size_t i = 0; i < N; ++i) commit(i);
+    };
+    while (P.NextPart()) {
+      size_t item = N;
+      switch (P.PartKind()) {
+        case pkStartTag:
+          item = named();
+          if (item == N) {
+            commit_all();
+            return Stopped(TTWReadStop::Element, P.PartName(), Name);
+          }
+          open[item] = true;
+          break;
+        case pkContent:
+          item = first_open();
+          if (item == N) return Stopped(TTWReadStop::Text, "", Name);
+          if (Storable(P.PartContent())) pending[item].push_back(P.PartContent());
+          break;
+        case pkEndTag:
+          if (P.PartName() == Name) {
+            commit_all();
+            return true;
+          }
+          item = named();
+          if (item == N) break;
+          if (!open[item]) {
+            commit_all();
+            return Stopped(TTWReadStop::EndTag, Table[item].Name, Name);
+          }
+          open[item] = false;
+          commit(item);
+          break;
+        default:
+          break;
+      }
+    }
+    const size_t cut = first_open();
+    return CutOff(cut == N ? Name : std::string(Table[cut].Name));
+  }
+
   bool FileSearchMasks() {
     if (!NoAttributes()) return false;
-    R.FileSearchMasks.clear();
-    if (P.PartKind() == pkEmptyTag) return true;
-    bool open = false;
-    TStringList pending;
-    while (P.NextPart()) {
-      switch (P.PartKind()) {
-        case pkStartTag:
-          if (P.PartName() != "FileMask") {
-            Commit(pending, R.FileSearchMasks);
-            return Stopped(TTWReadStop::Element, P.PartName(), "FileSearchMasks");
-          }
-          open = true;
-          break;
-        case pkContent:
-          if (!open) return Stopped(TTWReadStop::Text, "", "FileSearchMasks");
-          if (Storable(P.PartContent())) pending.push_back(P.PartContent());
-          break;
-        case pkEndTag:
-          if (P.PartName() == "FileSearchMasks") {
-            Commit(pending, R.FileSearchMasks);
-            return true;
-          }
-          if (P.PartName() == "FileMask") {
-            if (!open) return Stopped(TTWReadStop::EndTag, "FileMask", "FileSearchMasks");
-            open = false;
-            Commit(pending, R.FileSearchMasks);
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    return CutOff(open ? "FileMask" : "FileSearchMasks");
+    return MaskLists("FileSearchMasks", kSearchMaskFields, R);
   }
 
   // An exception list cut short by a stop keeps what was read and then every default
@@ -286,9 +363,9 @@
   // not open winsxs to the search. A list read to its end tag stays as it was read.
   bool Exceptions() {
     if (!NoAttributes()) return false;
-    if (ExceptionsBody()) return true;
-    KeepDefaults(R.Exceptions.FileMasks, D.Exceptions.FileMasks);
-    KeepDefaults(R.Exceptions.DirectoryMasks, D.Exceptions.DirectoryMasks);
+    if (MaskLists("Exceptions", kExceptionFields, R.Exceptions)) return true;
+    for (const auto& entry : kExceptionFields)
+      KeepDefaults(R.Exceptions.*entry.Field, D.Exceptions.*entry.Field);
     return false;
   }
 
@@ -311,70 +388,6 @@
     }
   }
 
-  bool ExceptionsBody() {
-    R.Exceptions.FileMasks.clear();
-    R.Exceptions.DirectoryMasks.clear();
-    if (P.PartKind() == pkEmptyTag) return true;
-    bool file_open = false, dir_open = false;
-    TStringList files, dirs;
-    auto commit_all = [&] {
-      Commit(files, R.Exceptions.FileMasks);
-      Commit(dirs, R.Exceptions.DirectoryMasks);
-    };
-    while (P.NextPart()) {
-      switch (P.PartKind()) {
-        case pkStartTag:
-          if (P.PartName() == "FileMask") {
-            file_open = true;
-          } else if (P.PartName() == "DirectoryMask") {
-            dir_open = true;
-          } else {
-            commit_all();
-            return Stopped(TTWReadStop::Element, P.PartName(), "Exceptions");
-          }
-          break;
-        case pkContent:
-          if (file_open) {
-            if (Storable(P.PartContent())) files.push_back(P.PartContent());
-          } else if (dir_open) {
-            if (Storable(P.PartContent())) dirs.push_back(P.PartContent());
-          } else {
-            return Stopped(TTWReadStop::Text, "", "Exceptions");
-          }
-          break;
-        case pkEndTag:
-          if (P.PartName() == "Exceptions") {
-            commit_all();
-            return true;
-          }
-          if (P.PartName() == "FileMask") {
-            if (!file_open) {
-              commit_all();
-              return Stopped(TTWReadStop::EndTag, "FileMask", "Exceptions");
-            }
-            file_open = false;
-            Commit(files, R.Exceptions.FileMasks);
-          } else if (P.PartName() == "DirectoryMask") {
-            if (!dir_open) {
-              commit_all();
-              return Stopped(TTWReadStop::EndTag, "DirectoryMask", "Exceptions");
-            }
-            dir_open = false;
-            Commit(dirs, R.Exceptions.DirectoryMasks);
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    return CutOff(file_open ? "FileMask" : dir_open ? "DirectoryMask" : "Exceptions");
-  }
-
-  static void Commit(TStringList& Pending, TStringList& List) {
-    for (std::string& mask : Pending) List.push_back(std::move(mask));
-    Pending.clear();
-  }
-
   // Parts up to the end tag Name, in which no element may appear.
   bool NoChildren(const std::string& Name) {
     if (P.PartKind() == pkEmptyTag) return true;
@@ -407,36 +420,26 @@
 
   bool Browsers() {
     TTWRecordBrowsers& b = R.Browsers;
-    const TFlagName flags[] = {{"InternetExplorer", &b.InternetExplorer},
-                               {"Firefox", &b.Firefox},
-                               {"Opera", &b.Opera},
-                               {"Safari", &b.Safari},
-                               {"Chrome", &b.Chrome}};
     std::string unknown;
-    if (!ReadFlags(P.PartAttributes(), flags, unknown)) return UnknownAttribute(unknown);
+    if (!ReadFlags(P.PartAttributes(), kBrowserFields, b, unknown))
+      return UnknownAttribute(unknown);
     if (P.PartKind() == pkEmptyTag) return true;
-    const TFlagName options[] = {{"Cookies", &b.Options.Cookies},
-                                 {"Cache", &b.Options.Cache},
-                                 {"History", &b.Options.History}};
     while (P.NextPart()) {
       TPartKind kind = P.PartKind();
       if (kind == pkEndTag && P.PartName() == "Browsers") return true;
       if (!IsTag(kind)) continue;
       if (P.PartName() != "Options") return Stopped(TTWReadStop::Element, P.PartName(), "Browsers");
-      if (!ReadFlags(P.PartAttributes(), options, unknown)) return UnknownAttribute(unknown);
+      if (!ReadFlags(P.PartAttributes(), kBrowserOptionFields, b.Options, unknown))
+        return UnknownAttribute(unknown);
       if (!NoChildren("Options")) return false;
     }
     return CutOff("Browsers");
   }
 
   bool AdditionalOptions() {
-    TTWRecordAdditionalOptions& a = R.AdditionalOptions;
-    const TFlagName flags[] = {
-        {"FileSearchMasks", &a.FileSearchMasks}, {"TemporaryDirectory", &a.TemporaryDirectory},
-        {"RecentDocuments", &a.RecentDocuments}, {"RecycleBin", &a.RecycleBin},
-        {"OldUpdateFiles", &a.OldUpdateFiles},   {"SystemLog", &a.SystemLog}};
     std::string unknown;
-    if (!ReadFlags(P.PartAttributes(), flags, unknown)) return UnknownAttribute(unknown);
+    if (!ReadFlags(P.PartAttributes(), kAdditionalFields, R.AdditionalOptions, unknown))
+      return UnknownAttribute(unknown);
     return NoChildren("AdditionalOptions");
   }
 
@@ -492,11 +495,22 @@
   return std::to_string(static_cast<unsigned>(Flag));
 }
 
-void WriteList(TXMLWriter& W, const char* Element, const TStringList& List) {
-  for (const std::string& item : List) {
-    W.StartTag(std::string(Element));
-    W.AddText(item);
-    W.EndTag();
+// The flags of Record as attributes of the element just started.
+template <typename TRecord, size_t N>
+void WriteFlags(TXMLWriter& W, const TFlagName<TRecord> (&Table)[N], const TRecord& Record) {
+  for (const auto& entry : Table)
+    W.AddAttribute(std::string(entry.Name), Num(Record.*entry.Field));
+}
+
+// The mask lists of Record, one element for each mask.
+template <typename TRecord, size_t N>
+void WriteMasks(TXMLWriter& W, const TMasksName<TRecord> (&Table)[N], const TRecord& Record) {
+  for (const auto& entry : Table) {
+    for (const std::string& mask : Record.*entry.Field) {
+      W.StartTag(std::string(entry.Name));
+      W.AddText(mask);
+      W.EndTag();
+    }
   }
 }
 
@@ -507,12 +521,11 @@
   w.AddAttribute(std::string("Language"), R.Language);
 
   w.StartTag(std::string("FileSearchMasks"));
-  WriteList(w, "FileMask", R.FileSearchMasks);
+  WriteMasks(w, kSearchMaskFields, R);
   w.EndTag();
 
   w.StartTag(std::string("Exceptions"));
-  WriteList(w, "FileMask", R.Exceptions.FileMasks);
-  WriteList(w, "DirectoryMask", R.Exceptions.DirectoryMasks);
+  WriteMasks(w, kExceptionFields, R.Exceptions);
   w.EndTag();
 
   w.StartTag(std::string("DeleteFiles"));
@@ -521,28 +534,15 @@
   w.AddAttribute(std::string("ConformationDialog"), Num(R.DeleteFiles.ConformationDialog));
   w.EndTag();
 
-  const TTWRecordBrowsers& b = R.Browsers;
   w.StartTag(std::string("Browsers"));
-  w.AddAttribute(std::string("InternetExplorer"), Num(b.InternetExplorer));
-  w.AddAttribute(std::string("Firefox"), Num(b.Firefox));
-  w.AddAttribute(std::string("Opera"), Num(b.Opera));
-  w.AddAttribute(std::string("Safari"), Num(b.Safari));
-  w.AddAttribute(std::string("Chrome"), Num(b.Chrome));
+  WriteFlags(w, kBrowserFields, R.Browsers);
   w.StartTag(std::string("Options"));
-  w.AddAttribute(std::string("Cookies"), Num(b.Options.Cookies));
-  w.AddAttribute(std::string("Cache"), Num(b.Options.Cache));
-  w.AddAttribute(std::string("History"), Num(b.Options.History));
-  w.EndTag();
-  w.EndTag();
-
-  const TTWRecordAdditionalOptions& a = R.AdditionalOptions;
+  WriteFlags(w, kBrowserOptionFields, R.Browsers.Options);
+  w.EndTag();
+  w.EndTag();
+
   w.StartTag(std::string("AdditionalOptions"));
-  w.AddAttribute(std::string("FileSearchMasks"), Num(a.FileSearchMasks));
-  w.AddAttribute(std::string("TemporaryDirectory"), Num(a.TemporaryDirectory));
-  w.AddAttribute(std::string("RecentDocuments"), Num(a.RecentDocuments));
-  w.AddAttribute(std::string("RecycleBin"), Num(a.RecycleBin));
-  w.AddAttribute(std::string("OldUpdateFiles"), Num(a.OldUpdateFiles));
-  w.AddAttribute(std::string("SystemLog"), Num(a.SystemLog));
+  WriteFlags(w, kAdditionalFields, R.AdditionalOptions);
   w.EndTag();
 
   w.StartTag(std::string("Drives"));
